The five export benchmarks in the bench output program repeat the same scaffolding. Each wraps one writer call in its own lambda, the title "Rozvrh" is spelled out in four places, and the output path is put together three times in the shared loop function. A benchmark should state just its writer, table, file name and export settings, so that the differences between formats are easy to read and a shared value changes in one place. Benchmark names, row counts, exported content and counters must stay the same. Preparing the path and arguments may move out of the timed loop.

The function run does the work common to the five exports: it queues a file name and a Cancel answer, calls exportOnce, and afterwards records the counters and removes the file. What it takes for the export is an arbitrary callable, so BM_Csv, BM_Html, BM_Excel, BM_Xlsx and BM_Pdf each supply a lambda. All five lambdas have the same shape: construct a default writer, call Execute on it with t as the first argument and an item list as the second, and ignore the result. Only the writer type and the remaining arguments differ, and they are buried inside that wrapping.

Two values are also repeated. The expression kFolder + u'/' + file appears when the answer is queued, when the size is read and when the file is removed, and these three must agree. If one of them drifted, the MB counter would describe another file or the export would be left behind in /dev/shm. The literal "Rozvrh" appears in the HTML, XLSX and PDF calls and again in request.title of BM_PreviewPages.

The writers declare Execute with the table first and the Tdboutputsfields second, and only then diverge. That makes the writer type a natural template parameter of run, with the item list as an ordinary parameter and the rest as a parameter pack. Keeping the item list out of the pack matters: a braced {} cannot be deduced as a pack element, but it converts without trouble to a const Tdboutputsfields &. The four list exports can therefore keep writing {} for every field. The CSV call also keeps relying on the default encoding, because run forwards just the arguments it is given.

I considered keeping the callable and pulling out only the path and the title. That would fix the repeated values, but the five lambdas, which are most of the repetition, would remain. Going the other way, a table of export descriptions looped over in one function would need a common signature for Execute that the writers do not have, and it would put the benchmark names at risk. Separate BM_ functions keep those names and their registration untouched.

For BM_Csv with two iterations, the present loop builds "/dev/shm/bench.csv" twice, and the two statements after it build it again, so the string is assembled four times. With a local path it is assembled once, before the loop, and the same string is queued, measured and removed. The writer still receives the table, an empty item list, true and true.

BM_Pdf is where evaluation time shifts most visibly. Its lambda calls reportItems() in every iteration, so two iterations build the five report columns twice inside the timed region. As an argument of run, the list is built once before timing starts. This is safe because Execute takes Tdboutputsfields by value: whatever the writer completes in its copy cannot reach the next iteration, which again starts with index -1 and an empty label. Building five small items should be negligible beside a report of 10000 rows, and BM_PreviewPages already prepares its items outside its loop. The comment on run should still say that the arguments are built beforehand, since it affects what is measured.

The pack can be passed by const reference. The flags, the orientation 0, TReportTarget::Pdf and the strings are only read, and the temporaries live until run returns, so they outlast every iteration. The writer itself must still be constructed inside the loop, as it is now, so that each iteration begins with a fresh one and its construction remains part of the measurement.

No separate unit test seems useful for this. The check worth making is to run all six benchmarks and compare the rows, MB and pages counters with those from before, with BM_Pdf forced to more than one iteration so that the reused item list is exercised. It should also confirm that no bench file remains in /dev/shm. The argument order deserves a careful look in review, because several neighbouring parameters are bools and the compiler would accept them swapped.

@@ -27,6 +27,9 @@
 
 // Every export in run writes its file here and removes it afterwards.
 const QString kFolder = QStringLiteral("/dev/shm");
+
+// The title of the exports that take one, and of the preview pages.
+const QString kTitle = QStringLiteral("Rozvrh");
 
 // The timetable as the staff of the large school fetch it, with the lists' display formats.
 TClientTable &Timetable() {
@@ -82,43 +85,42 @@
 }
 
 // Each iteration queues a file name and a Cancel answer in the scripted seam before exporting, so
-// the export finds its answers ready and runs without user input.
-template <typename Export>
-void run(benchmark::State &state, TClientTable &table, const QString &file, Export &&exportOnce) {
+// the export finds its answers ready and runs without user input. A fresh Writer exports the table
+// each time; items and args are the parameters of its Execute after the table, built once before
+// the loop and so not timed.
+template <typename Writer, typename... Args>
+void run(benchmark::State &state, TClientTable &table, const QString &file,
+         const Tdboutputsfields &items, const Args &...args) {
+    const QString path = kFolder + u'/' + file;
     ScriptedSeam seam;
     for (auto _ : state) {
-        seam.fileAnswers.enqueue(kFolder + u'/' + file);
+        seam.fileAnswers.enqueue(path);
         seam.boxAnswers.enqueue(mrCancel);
-        exportOnce(table);
+        Writer().Execute(table, items, args...);
     }
     // Taken after the loop: the row count and the size of the file written by the last run, read
     // before that file is removed.
     state.counters["rows"] = double(table.RecordCount());
-    state.counters["MB"] = double(QFile(kFolder + u'/' + file).size()) / 1e6;
-    QFile::remove(kFolder + u'/' + file);
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    QFile::remove(path);
 }
 
 void BM_Csv(benchmark::State &state) {
-    run(state, Timetable(), QStringLiteral("bench.csv"),
-        [](TClientTable &t) { Tdboutput_csv().Execute(t, {}, true, true); });
+    run<Tdboutput_csv>(state, Timetable(), QStringLiteral("bench.csv"), {}, true, true);
 }
 
 void BM_Html(benchmark::State &state) {
-    run(state, Timetable(), QStringLiteral("bench.html"), [](TClientTable &t) {
-        Tdboutput_html().Execute(t, {}, QStringLiteral("Rozvrh"), QString(), true, true, true);
-    });
+    run<Tdboutput_html>(state, Timetable(), QStringLiteral("bench.html"), {}, kTitle, QString(),
+                        true, true, true);
 }
 
 void BM_Excel(benchmark::State &state) {
-    run(state, FirstRows(65000), QStringLiteral("bench.xls"),
-        [](TClientTable &t) { Tdboutput_xls().Execute(t, {}, true, true); });
+    run<Tdboutput_xls>(state, FirstRows(65000), QStringLiteral("bench.xls"), {}, true, true);
 }
 
 void BM_Xlsx(benchmark::State &state) {
-    run(state, FirstRows(100000), QStringLiteral("bench.xlsx"), [](TClientTable &t) {
-        Tdboutput_xlsx().Execute(t, {}, true, QStringLiteral("Rozvrh"), QString(), true, true,
-                                 true);
-    });
+    run<Tdboutput_xlsx>(state, FirstRows(100000), QStringLiteral("bench.xlsx"), {}, true, kTitle,
+                        QString(), true, true, true);
 }
 
 // Five report columns, each 120 wide; the last flag is set only for HOURS.
@@ -132,10 +134,8 @@
 }
 
 void BM_Pdf(benchmark::State &state) {
-    run(state, FirstRows(10000), QStringLiteral("bench.pdf"), [](TClientTable &t) {
-        Tdboutput_print().Execute(t, reportItems(), 0, TReportTarget::Pdf, true, true, QString(),
-                                  QStringLiteral("Rozvrh"), false);
-    });
+    run<Tdboutput_print>(state, FirstRows(10000), QStringLiteral("bench.pdf"), reportItems(), 0,
+                         TReportTarget::Pdf, true, true, QString(), kTitle, false);
 }
 
 // Item preparation and the report definition are built once before the loop, so only page
@@ -145,7 +145,7 @@
     Tdboutputsfields items = reportItems();
     Tdboutputs::PrepareItems(table, items);
     TReportRequest request;
-    request.title = QStringLiteral("Rozvrh");
+    request.title = kTitle;
     const TReportDefinition d =
         BuildReportDefinition(table, items, request, ReportMediaFor(nullptr, roPortrait));
     qsizetype pages = 0;
